Holding Ctrl makes no difference to the arrow, Backspace and Delete keys in the text editor. Ctrl with Left still moves one character, and Ctrl with Backspace still deletes one, so correcting a long text from a keyboard is slow.

With Ctrl held, Left should go to the start of a word and Right to the end of one, starting from the moving end of any selection. Shift should extend the selection by the same step. Backspace and Delete without a selection should remove that stretch as a single change. A line break should be a stop of its own. Keys without Ctrl should behave as they do now.

In handleKey the modifiers argument is read for Shift at the top, and Ctrl is looked at again only in the default branch, where it leads to handleShortcut. The cases for Backspace, Delete, Left and Right come before that branch and never test Ctrl. Ctrl with Left is therefore the same as plain Left, and Ctrl with Backspace goes straight to deleteBackward. Both UITextField and UITextView pass their events to this editor through handleInput, so the gap probably shows in one-line fields and in multi-line views alike.

Take "send the file" with the caret at 13, the end of the text. Ctrl with Left calls previousBoundary(13) today and lands on 12, between "l" and "e". I want it to land on 9, the start of "file". A second press should then give 5 and a third 0, where plain Left needs thirteen presses for the same distance.

The steps come from ICU, through the graphemes helper, which builds a character BreakIterator over a UnicodeString copy of the text. ICU also has a word iterator with the same interface, so the natural course is to let that helper build either kind. I rename it to segments and give it a SegmentKind argument, and previousBoundary and nextBoundary ask for SegmentKind::Grapheme. They get the iterator they have now, so the plain step does not change.

The alternative is to scan for spaces by hand. That is shorter, but it fails for Chinese or Japanese, which put no spaces between words, and it would need its own list of punctuation. The word iterator handles both, and its positions are UTF-16 offsets, the same unit that previousBoundary already passes to the character iterator.

A word iterator does not return words alone. It also reports the runs between them, such as a space or a comma, as segments. ICU tells them apart through getRuleStatus, which describes the segment that ends at the current boundary, and a value below UBRK_WORD_NONE_LIMIT means that the segment is not a word. Going forward this is simple: I walk on until a segment with a word status has just ended, and that end is the answer.

Going backward needs one more step, because after preceding the status belongs to the segment before the start that was found, not to the one just crossed. So previousWordStart calls following(start) before it reads the status, and then continues from start if the segment was not a word. With the caret at 9 in "send the file", the first segment crossed is the space from 8 to 9. It is not a word, so the walk goes on and returns 5. From 11, inside "file", preceding gives 9 directly, and the walk stops there.

Line breaks need a decision. If they counted as ordinary space, Ctrl with Backspace at the start of a line would delete the break together with the last word of the line above, which is rarely what the person means. I make a break its own stop. A walk that starts right at a break crosses only that break, and a walk that meets one later stops on the near side.

In "one\ntwo" with the caret at 4, Ctrl with Backspace therefore removes only the range {3, 1}, and the text becomes "onetwo". In "one\n  two" with the caret at 6, it removes the two spaces of indentation and stops at 4. The iterator keeps "\r\n" together as one segment, so a pair is crossed in one step, and testing the first unit of the segment for either character is enough.

Deletion has to be one change. Repeating deleteBackward until a word is gone would probably ask shouldChange once per character, and a refusal half way would leave part of the word behind. Instead I compute the whole range first and call replace once with ask set to true. For "send the file" with the caret at 13 that is one request for {9, 4}, where the present code would delete only the last character.

deleteBackward itself stays as it is. It is public and its name promises one character, and giving it an argument would mean changing its declaration. The Backspace case handles Ctrl only when nothing is selected; with a selection it still calls deleteBackward, so the selection goes as before. The Delete case already keeps a non-empty selection, so only its step has to change.

For the arrows, the present code collapses a selection to its near edge when Shift is not held. With Ctrl I drop that rule and step from the caret variable, which is the end away from the anchor. Suppose {5, 3} is selected in "send the file" with the anchor at 5. Plain Left still goes to 5, and Ctrl with Left starts from 8 and also goes to 5, but Ctrl with Right starts from 8 and reaches 13, where today it only collapses to 8. The person pressed a word key, so a press that moves no further would look like a lost one.

Shift needs nothing special, since moveCaret receives shift as it does now and only the target differs. At the two ends the helpers return the index they were given. The Backspace case then makes no request because start is not less than end, and the Delete case sees a zero length. If ICU cannot build the word iterator, the helpers step by one unit, which is the fallback that previousBoundary already has. The composition check at the top of handleKey still comes first, so Ctrl does not reach into text that an input method is composing.

The two word functions go into the anonymous namespace and take the text and an index. They need no state of the editor, so the class declaration can stay as it is. Two small lambdas in handleKey choose between the word step and the character step, which keeps the test for Ctrl out of the arrow and Delete arithmetic. Each key press still converts the whole text once for the iterator, as a character step does today, so I see no new kind of cost. Runs without a word in them, such as a lone emoji or a row of dashes, are crossed on the way to the next word.

A test should pin the positions 9, 5 and 0 for repeated Ctrl with Left in "send the file", and 4, 8 and 13 for Ctrl with Right from 0. It should check that Ctrl with Backspace asks shouldChange exactly once with {9, 4}, and that a refusal leaves the text whole. The line break cases at 4 and 6 belong there too, along with Shift and Ctrl together, and with plain Left and Backspace as a guard that the character step is unchanged.

@@ -13,6 +13,7 @@
 #include "platform/ui/UIPasteboard.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/ubrk.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -26,23 +27,84 @@
 // showing them lays out a very long line.
 constexpr unsigned long kLongPaste = 10000;
 
+// What the text is cut into. Word also yields the runs between words, such as spaces and
+// punctuation, as segments of their own.
+enum class SegmentKind { Grapheme, Word };
+
 // The iterator keeps a reference to the text, so both live together.
-struct Graphemes {
+struct Segments {
     icu::UnicodeString text;
     std::unique_ptr<icu::BreakIterator> it;
+
+    // A "\r\n" pair is one segment, so its first unit is enough to tell.
+    bool isLineBreak(int32_t start) const {
+        char16_t unit = text.charAt(start);
+        return unit == u'\n' || unit == u'\r';
+    }
+
+    // Whether the segment that ends at the iterator's position is a word.
+    bool isWord() const { return it->getRuleStatus() >= UBRK_WORD_NONE_LIMIT; }
 };
 
 // Null when ICU cannot build the iterator; callers then step by one unit. The struct sits on the
 // heap so that the text keeps its address when the pointer is handed on.
-std::unique_ptr<Graphemes> graphemes(const std::string& text) {
+std::unique_ptr<Segments> segments(const std::string& text, SegmentKind kind) {
     UErrorCode status = U_ZERO_ERROR;
-    auto g = std::make_unique<Graphemes>();
-    g->text = icu::UnicodeString::fromUTF8(text);
-    g->it.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !g->it)
+    const icu::Locale& root = icu::Locale::getRoot();
+    auto s = std::make_unique<Segments>();
+    s->text = icu::UnicodeString::fromUTF8(text);
+    s->it.reset(kind == SegmentKind::Word ? icu::BreakIterator::createWordInstance(root, status)
+                                          : icu::BreakIterator::createCharacterInstance(root, status));
+    if (U_FAILURE(status) || !s->it)
         return nullptr;
-    g->it->setText(g->text);
-    return g;
+    s->it->setText(s->text);
+    return s;
+}
+
+// The start of the word before index, or of the word that index lies in. A line break is a stop of
+// its own: right before index it is crossed alone, further away the walk ends after it. In
+// "one\n  two" index 6 gives 4, then 3, then 0.
+unsigned long previousWordStart(const std::string& text, unsigned long index) {
+    if (index == 0)
+        return 0;
+    auto words = segments(text, SegmentKind::Word);
+    if (!words)
+        return index - 1;
+    const int32_t from = static_cast<int32_t>(index);
+    int32_t end = from;
+    while (end > 0) {
+        int32_t start = words->it->preceding(end);
+        if (words->isLineBreak(start))
+            return static_cast<unsigned long>(end == from ? start : end);
+        // The status belongs to the segment before the iterator, so step over this one to ask.
+        words->it->following(start);
+        if (words->isWord())
+            return static_cast<unsigned long>(start);
+        end = start;
+    }
+    return 0;
+}
+
+// The end of the word after index, or of the word that index lies in, with the same rule for line
+// breaks. In "one  \ntwo" index 3 gives 5, then 6, then 9.
+unsigned long nextWordEnd(const std::string& text, unsigned long index) {
+    auto words = segments(text, SegmentKind::Word);
+    const unsigned long length = Utf16::length(text);
+    if (index >= length)
+        return length;
+    if (!words)
+        return index + 1;
+    const int32_t from = static_cast<int32_t>(index);
+    int32_t start = from;
+    for (int32_t end = words->it->following(start); end != icu::BreakIterator::DONE;
+         end = words->it->next()) {
+        if (words->isLineBreak(start))
+            return static_cast<unsigned long>(start == from ? end : start);
+        if (words->isWord())
+            return static_cast<unsigned long>(end);
+        start = end;
+    }
+    return length;
 }
 
 } // namespace
@@ -150,7 +212,7 @@
 unsigned long TextEditor::previousBoundary(unsigned long index) const {
     if (index == 0)
         return 0;
-    auto it = graphemes(m_text);
+    auto it = segments(m_text, SegmentKind::Grapheme);
     if (!it)
         return index - 1;
     int32_t before = it->it->preceding(static_cast<int32_t>(index));
@@ -160,7 +222,7 @@
 unsigned long TextEditor::nextBoundary(unsigned long index) const {
     if (index >= m_length)
         return m_length;
-    auto it = graphemes(m_text);
+    auto it = segments(m_text, SegmentKind::Grapheme);
     if (!it)
         return index + 1;
     int32_t after = it->it->following(static_cast<int32_t>(index));
@@ -203,30 +265,46 @@
     if (m_marked)
         return; // the input method owns the keys while it composes
     bool shift = modifiers & Modifier::Shift;
+    bool ctrl = modifiers & Modifier::Ctrl;
+    // Ctrl makes the arrows and the deleting keys step by a word instead of a character.
+    auto stepBack = [this, ctrl](unsigned long index) {
+        return ctrl ? previousWordStart(m_text, index) : previousBoundary(index);
+    };
+    auto stepForward = [this, ctrl](unsigned long index) {
+        return ctrl ? nextWordEnd(m_text, index) : nextBoundary(index);
+    };
     // The moving end is the one away from the anchor. With the anchor at 5 and {3, 2} selected it
     // is 3, so Shift with Right shrinks the selection to {4, 1} in plain letters.
     unsigned long caret =
         m_selection.location == m_anchor ? m_selection.location + m_selection.length : m_selection.location;
     switch (keyCode) {
     case Key::Backspace:
-        deleteBackward();
+        if (ctrl && m_selection.length == 0) {
+            // The whole stretch goes in one replace, so it is accepted or refused as one change.
+            unsigned long end = m_selection.location;
+            unsigned long start = stepBack(end);
+            if (start < end)
+                replace({start, end - start}, "", true);
+        } else {
+            deleteBackward();
+        }
         break;
     case Key::Delete: {
         NSRange range = m_selection;
         if (range.length == 0)
-            range.length = nextBoundary(range.location) - range.location;
+            range.length = stepForward(range.location) - range.location;
         if (range.length)
             replace(range, "", true);
         break;
     }
     case Key::Left:
-        // Without Shift an existing selection collapses to its left edge, and the caret goes no
-        // further.
-        moveCaret(!shift && m_selection.length ? m_selection.location : previousBoundary(caret), shift);
+        // Without Shift or Ctrl an existing selection collapses to its left edge, and the caret
+        // goes no further. Ctrl steps by a word from the moving end, selection or not.
+        moveCaret(!shift && !ctrl && m_selection.length ? m_selection.location : stepBack(caret), shift);
         break;
     case Key::Right:
-        moveCaret(!shift && m_selection.length ? m_selection.location + m_selection.length
-                                               : nextBoundary(caret),
+        moveCaret(!shift && !ctrl && m_selection.length ? m_selection.location + m_selection.length
+                                                        : stepForward(caret),
                   shift);
         break;
     case Key::Home:
@@ -238,7 +316,7 @@
         moveCaret(m_length, shift);
         break;
     default:
-        if (modifiers & Modifier::Ctrl)
+        if (ctrl)
             handleShortcut(keyCode);
         break;
     }
